Submitting an undo record or putting another history in place frees the dropped records while the undo mutex is held. Those records can own many copied values, and another thread that needs the mutex waits for memory work on data it can no longer reach. We want the history to release its own hold on the mutex before dropped records are destroyed, and to leave the mutex alone for work that does not touch the history. Titles, positions, merging and the maximum count must stay as they are. Dropped records may now outlive the onHistoryChanged call.

The undo mutex protects the pointer history_, the list behind it and the records in that list. In submit the guard is taken right after the null check, so everything that follows runs under it, including four kinds of destruction: a record without snapshots, a record that has just been merged, the redo tail, and the oldest records when the list is full. In putHistory the same happens on a larger scale, because the delete of the whole previous list sits inside the guarded scope.

None of that destruction needs the mutex. A record with no snapshots has never been in a list. A merged record has handed its after states to the last applied record and is not linked anywhere. A tail record or an oldest record is unreachable as soon as its pointer leaves the list, and a replaced list is unreachable as soon as history_ points elsewhere. Freeing is still real work: the record header says that a record holds, for each parameter, a snapshot of each touched group before and after the action, with its own copies of string and raw items.

The documented lock order makes a long hold worse than it looks. A registry takes its own mutex first and the undo mutex second, so a thread waiting for the undo mutex may hold a registry's mutex the whole time and pass the wait on. The operations are documented for the main thread, so contention is probably rare, but the mutex exists for the cases where it does occur, and the hold should cover the list and nothing else.

The approach I take is to separate unlinking from destroying. Under the mutex, submit moves the pointers it no longer wants into a second, local CHistory. That local is declared before the lock_guard, and C++ destroys locals in reverse order of declaration, so the guard unlocks first and the local list destroys its records afterwards. This holds on the merge return and on the normal return without any extra code at either place.

Using CHistory for the pile is convenient because its destructor already calls truncate(0), which destroys every record in the list. Its array has eight inline slots, so dropping up to eight records allocates nothing. A separate collecting class would duplicate an owner of record pointers that exists already. Unlocking by hand with a unique_lock before each delete is the other obvious route, but it needs an unlock on every path, and in the normal path onHistoryChanged has to run under the mutex after the tail is unlinked, so the pointers would need a place to wait anyway.

With the destruction gone, submit reads better as a few named steps. mergeIntoLast holds the test for merging, dropRange moves a range of pointers from one list to another, and dropOldest makes room for one more record. They can be free functions in an unnamed namespace because they need only CHistory and the public record interface, so the class declaration does not change.

The merge conditions have to carry over exactly. The present test asks for a position of at least 1, a mergeable new record, a mergeable last record, equal merge ids, and then success from merge. mergeIntoLast asks the same questions in the same order, with position 0 as the early false. A successful merge still returns without touching the redo tail and without calling onHistoryChanged. I keep that deliberately, since the header describes a merge as an outcome separate from replacing the tail.

The present eviction loop removes records from the front while the count is at least countMax_, lowering the position each time. It therefore ends with countMax_ minus 1 records. dropOldest computes that surplus at once as count - countMax + 1 and returns early when the count is below the maximum. The header puts the smallest maximum at 4, so the surplus never exceeds the count, and since the tail is already gone the position equals the count and the subtraction cannot wrap.

Take a maximum of 4 with records A, B, C and D all applied, and submit E, which does not merge. Today the tail is empty, the loop deletes A under the mutex, the position falls from 4 to 3, and adding E gives B, C, D, E at position 4. With the new steps the surplus is 4 - 4 + 1 = 1, so A moves to the local list, the position falls to 3, and E again gives B, C, D, E at position 4. A is destroyed after the guard has unlocked.

Now take A, B and C with the position at 1, and submit D without a merge. Today truncate(1) destroys C and then B under the mutex, the count of 1 is below the maximum, and the result is A, D at position 2. The new code moves B and C into the local list in that order, reaches the same A, D at position 2, and the local list then destroys C before B, because it works from its end. The order within a tail therefore stays the same.

One difference can be observed in principle: onHistoryChanged now runs while the dropped records still exist, whereas today they are gone by then. An override that reads the history through getHistory gets the same titles and position, because the records are already unlinked. The cost is that their memory stays in use for the length of that call. If an override submits again, the nested call has its own local list, so the two do not interfere.

The mutex is recursive and undoMutex() is public, so a registry may hold it around takeHistory and putHistory. In that case the inner unlock only lowers the recursion count, and the destruction still happens under the caller's hold. That is correct, just without the gain, and whether the registries can narrow their own hold has to be checked separately. putHistory keeps its precondition that the list passed in is not the current one, since the replaced list is still deleted.

Two other operations deserve a look for the same reason. getHistory clears the caller's array and adds the start entry under the mutex, although neither step reads the history, so I take the guard after them. The early return for a null history_ still leaves one title and position 0. copyHistory is different: it reads records that a submit on another thread could merge into or drop, so the deep copy has to stay under the mutex, and I say so in a comment so that nobody moves it out by analogy.

Tests should pin the results rather than the timing: the titles and position for the full list and for the replaced tail, the same pair as read from inside an onHistoryChanged override, and a merge that leaves the number of titles unchanged. Running the merge, the eviction, the tail replacement and putHistory(nullptr) under a leak and address checker would confirm that every dropped record is destroyed exactly once. A threaded case with one thread submitting and another calling getHistory would cover the narrower guard.

@@ -4,6 +4,10 @@
  * through the list, calling undo or redo on each record it passes. Whole lists can be taken out,
  * put back or copied. The mutex is recursive, so an override of onHistoryChanged, which runs under
  * it, can call getHistory.
+ *
+ * What submit and putHistory drop is unlinked under the mutex and destroyed after they release it:
+ * a record owns copies of the values its action changed, and nobody can reach it any more once it
+ * is out of the list.
  */
 #include "Audio/Params/CAudioParamUndo.h"
 
@@ -19,6 +23,7 @@
 
 CAudioParamUndo::CHistory::~CHistory()
 {
+    // The local list of dropped records in submit ends here too, after the guard has unlocked.
     truncate(0);
 }
 
@@ -30,6 +35,46 @@
         records.removeAt(i);
     }
 }
+
+// --- the steps of submit, run under the undo mutex
+
+namespace {
+
+// Moves the records [from, to) of `list` to the end of `dropped`, in their order. Only pointers
+// move; the records are destroyed with `dropped`.
+void dropRange(CAudioParamUndo::CHistory& list, int32_t from, int32_t to, CAudioParamUndo::CHistory& dropped)
+{
+    for (int32_t i = from; i < to; ++i)
+        dropped.records.add(list.records[i]);
+    for (int32_t i = to - 1; i >= from; --i)
+        list.records.removeAt(i);
+}
+
+// Folds `record` into the last applied record. False leaves both as they were: nothing is applied,
+// one of the two is not mergeable, the merge ids differ, or the records do not match.
+bool mergeIntoLast(CAudioParamUndo::CHistory& history, const CAudioParamUndoRecord& record)
+{
+    if (history.position == 0 || !record.isMergeable())
+        return false;
+    CAudioParamUndoRecord* last = history.records[int32_t(history.position) - 1];
+    return last->isMergeable() && last->getMergeId() == record.getMergeId() && last->merge(record);
+}
+
+// Makes room for one more record in a list without a redo tail, where the record count equals the
+// position. With a maximum of 4 and 4 applied records, record 0 goes and the position drops to 3;
+// the new record then brings it back to 4.
+void dropOldest(CAudioParamUndo::CHistory& history, uint32_t countMax, CAudioParamUndo::CHistory& dropped)
+{
+    const uint32_t count = uint32_t(history.records.count());
+    if (count < countMax)
+        return;
+    // The maximum is at least kDefaultCountMax, so the surplus never exceeds the count.
+    const uint32_t surplus = count - countMax + 1;
+    dropRange(history, 0, int32_t(surplus), dropped);
+    history.position -= surplus;
+}
+
+} // namespace
 
 // --- the history
 
@@ -59,32 +104,26 @@
 {
     if (record == nullptr)
         return;
-    std::lock_guard<std::recursive_mutex> hold(mutex_);
+    // The record is in no list yet, so looking at it needs no mutex.
     if (record->snapshotCount() == 0) {
         delete record; // the action changed nothing
         return;
     }
+    // Declared before the guard and so destroyed after it: the records collected here are freed
+    // once the mutex is released, whichever way the function returns.
+    CHistory dropped;
+    std::lock_guard<std::recursive_mutex> hold(mutex_);
     if (history_ == nullptr)
         history_ = new CHistory();
     CHistory& history = *history_;
 
-    if (history.position >= 1 && record->isMergeable()) {
-        CAudioParamUndoRecord* last = history.records[int32_t(history.position) - 1];
-        if (last->isMergeable() && last->getMergeId() == record->getMergeId() && last->merge(*record)) {
-            delete record;
-            return;
-        }
-    }
-    // Once the tail is gone, the record count equals the position. With a maximum of 4 and 4
-    // applied records, record 0 goes, the position drops to 3, and the new record brings it back
-    // to 4.
-    history.truncate(int32_t(history.position));
-    // Full: the oldest goes, so the position stays at the count.
-    while (history.records.count() > 0 && uint32_t(history.records.count()) >= countMax_) {
-        delete history.records[0];
-        history.records.removeAt(0);
-        --history.position;
-    }
+    if (mergeIntoLast(history, *record)) {
+        dropped.records.add(record);
+        return;
+    }
+    // The redo tail goes first: dropOldest counts on the position being at the end.
+    dropRange(history, int32_t(history.position), history.records.count(), dropped);
+    dropOldest(history, countMax_, dropped);
     ++history.position;
     history.records.add(record);
     onHistoryChanged();
@@ -92,10 +131,11 @@
 
 void CAudioParamUndo::getHistory(CStringArray& titles, uint32_t& position)
 {
-    std::lock_guard<std::recursive_mutex> hold(mutex_);
+    // The array and the position are the caller's: resetting them does not touch the history.
     titles.clear();
     titles.add("Undo history start");
     position = 0;
+    std::lock_guard<std::recursive_mutex> hold(mutex_);
     if (history_ == nullptr)
         return;
     // The start entry comes first, so position is also the index of the title of the last applied
@@ -151,9 +191,14 @@
 
 void CAudioParamUndo::putHistory(CHistory* history)
 {
-    std::lock_guard<std::recursive_mutex> hold(mutex_);
     // The list passed in must not be the current one, which is deleted here.
-    delete std::exchange(history_, history);
+    CHistory* replaced = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> hold(mutex_);
+        replaced = std::exchange(history_, history);
+    }
+    // A caller that holds undoMutex() itself still holds it here, which is harmless.
+    delete replaced;
 }
 
 CAudioParamUndo::CHistory* CAudioParamUndo::copyHistory()
@@ -161,6 +206,8 @@
     std::lock_guard<std::recursive_mutex> hold(mutex_);
     if (history_ == nullptr)
         return nullptr;
+    // Unlike destroying dropped records, copying has to stay under the mutex: these records are
+    // still in the list, where a submit can merge into them or drop them.
     auto* copy = new CHistory();
     for (const CAudioParamUndoRecord* record : history_->records)
         copy->records.add(record->copy());
